The dictionary tests check the file layout only on dictionaries made by PronunciationDictionary::load and fromBytes, and the 50000-key test uses fromBytes alone. The process-wide dictionary, which is reloaded in place on every run, should pass those same checks, whether it is loaded from a file or from bytes. We also want to know that reloading it with larger and smaller contents serves the last content and nothing older, and that entries load correctly wherever their lines fall within a 64-byte scan block. A mistake there would silently give users wrong or missing transcriptions.

The layout test builds two dictionaries per row: one from PronunciationDictionary::load on a temporary file, and one from fromBytes on the same bytes. Both are new objects. The program, however, has two more ways in, loadDictionary and loadDictionaryFromBytes, which fill the process-wide dictionary. No row of that table passes through either of them, so the layout is pinned down for new dictionaries only.

The difference matters because the process-wide instance is not built afresh. The dictionary class keeps its byte buffer and its slot table between loads, so that reloading a file of similar size touches no fresh memory. A new dictionary starts with nothing, so it cannot show a mistake in which an old slot, an old byte or an old count survives a reload.

The large test has a narrower gap. It writes 50000 keys into one string and reads that string with fromBytes alone. So the size at which the hash table is really exercised is never read from a file in that test, and never loaded into the process-wide instance. The comment at the top also claims that every dictionary built from a file is compared with the same bytes in memory, which says nothing of the process-wide case.

I want one place that knows all the ways of loading, and tests that state only what must hold. A small function template, forEachWayOfLoading, takes the bytes and a check, and calls the check with the dictionary from load, from fromBytes, from loadDictionary and from loadDictionaryFromBytes. The last two hand over processDictionary(). A SCOPED_TRACE names the way, so a failure says which one broke.

The simpler alternative is to extend the array in the layout test. That does not work well, because the process-wide dictionary cannot be moved into an array without emptying the very object under test. An array of pointers would hold the same address twice, and by the time the loop ran, only the last load would be left to look at. Running the check straight after each load avoids both problems.

Two details of the helper need care. The layout test today moves the loaded dictionary out of its DictionaryLoad before using it, and I keep that move so that lookups after a move stay covered. Also, if loadDictionaryFromBytes did nothing at all, the entries left by loadDictionary would answer in its place. I therefore load an empty text between the two, so once that load has emptied the dictionary, each must supply its own entries.

For the layout table, the row with bytes "17\tCat\tkxT\n" shows the effect. Today two dictionaries are asked for u"cat" and must give u"kxT", must give an empty string for u"Cat", and must have size 1. With the helper, four dictionaries must give those same answers, and an engine built over each one must agree. The expected values in the table do not change.

The large test passes through the same helper. Its expectations stay as they are: size 50000, each key found with its code, and "w50000" absent. An ASSERT_EQ inside the lambda leaves only that call of the lambda, so a failure in one way of loading still lets the others report. That is more useful than stopping at the first, because it shows at once whether the fault lies in parsing or in one entry point.

The helper alone does not test changes of size, since it loads the same text each time. I add a separate test that loads five contents in turn into the process-wide dictionary, with 3, 5000, 2, 12000 and 0 numbered words. Each content also has the word "shared" with its own code. The order grows and shrinks twice, which should exercise both the growth of the buffers and their reuse by something much smaller.

After each load, the test looks up the words of all five contents, not just the current one. Take the step from "b" with 5000 words to "c" with 2. The size must be 3, "shared" must give "kc", and "c1" must give "kc1", while "b4999" must give an empty string. If a slot of the larger table survived, the lookup of an old word would be the one most likely to reveal it.

The whole sequence runs once through files and once through bytes. A default-constructed engine is made before the first load and kept throughout, because such an engine reads the process-wide dictionary as it is at each call. Its hasTranscription must follow every reload. I use hasTranscription rather than transcribeWord here, since the suffix rules for missing words are not what this test is about.

The remaining gap is between the scan and the loader. The existing random test proves that the block scan and the byte loop give the same masks for one block, but it builds no entries. The loader has to carry a line across the end of a block, and a fault there depends on the offset. The first field is ignored whatever it holds, so lengthening it moves everything after it without changing the expected entries.

I use a short text of 49 bytes with a CRLF line, a line of two fields, a line of four fields, an empty line, and a last line that ends in a lone CR. With a shift of 0 the whole text is shorter than a block, with 15 it fills exactly 64 bytes, and with 64 it is 113 bytes long. At each shift the answer must be the same: three entries, u"kxT" for "cat", and u"kaU\r" for "cow", with "two" and "four" absent.

More tests now replace the process-wide dictionary, so the opening comment's count of two has to go. The rule it states still holds, because each of these tests loads the dictionary before reading it. The cost is modest: the large text is parsed four times instead of once, and the reload test does roughly 170000 word lookups in each of its two passes. None of this needs a change in the engine, since every expectation follows from the documented file format and the promise that a load replaces the whole content.

@@ -1,11 +1,12 @@
 /*
  * Tests the pronunciation dictionary: how lines of tab-separated fields become entries, what a
  * failed load reports, how entries are looked up and appended, and how engines use one dictionary
- * or a user's dictionary layered over a shipped one. Every dictionary built from a file is checked
- * against the same bytes built in memory, and through both the dictionary's own lookups and a
- * TranscriptionEngine over it. Two tests replace the process-wide dictionary that default engines
- * read, and each one loads it before reading it. The block scan for tabs and line feeds is checked
- * against a plain byte loop on random blocks.
+ * or a user's dictionary layered over a shipped one. The file layout is checked for each way of
+ * loading, from a file or from bytes, into a new dictionary or into the process-wide one, and
+ * through both the dictionary's own lookups and a TranscriptionEngine over it. Several tests replace
+ * the process-wide dictionary that default engines read, and each one loads it before reading it.
+ * The block scan for tabs and line feeds is checked against a plain byte loop on random blocks, and
+ * the loader on lines at every offset within a block.
  */
 #include "engine/lexicon/dictionary.h"
 #include "engine/lexicon/separator_scan.h"
@@ -26,6 +27,37 @@
 // the tests then load.
 std::string temporaryFile(const std::string &bytes) {
     return test_support::writeTemporaryFile("engine-dictionary-test.txt", bytes);
+}
+
+// Calls `check` with the dictionary that each way of loading makes of `bytes`: a new one from a file
+// and from memory, then the process-wide one from the same two. The process-wide dictionary is
+// checked right after each load, because the next load replaces its content in place.
+template <typename Check> void forEachWayOfLoading(const std::string &bytes, const Check &check) {
+    const std::string path = temporaryFile(bytes);
+    {
+        SCOPED_TRACE("PronunciationDictionary::load");
+        DictionaryLoad load = PronunciationDictionary::load(path);
+        ASSERT_TRUE(load.ok()) << load.error;
+        // Moved out first, so that the lookups also hold after a move.
+        const PronunciationDictionary dictionary = std::move(load.dictionary);
+        check(dictionary);
+    }
+    {
+        SCOPED_TRACE("PronunciationDictionary::fromBytes");
+        check(PronunciationDictionary::fromBytes(bytes));
+    }
+    {
+        SCOPED_TRACE("loadDictionary");
+        ASSERT_TRUE(loadDictionary(path));
+        check(processDictionary());
+    }
+    {
+        SCOPED_TRACE("loadDictionaryFromBytes");
+        // Emptied first: the entries loaded from the file must not answer for these.
+        loadDictionaryFromBytes("");
+        loadDictionaryFromBytes(bytes);
+        check(processDictionary());
+    }
 }
 
 // A row's empty code is also the expected answer of hasTranscription, which the loop compares with
@@ -75,16 +107,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // load goes through a real file on disk, and fromBytes then reads the same bytes from
-        // memory.
-        DictionaryLoad load = PronunciationDictionary::load(temporaryFile(c.bytes));
-        ASSERT_TRUE(load.ok()) << load.error;
-        // The in-memory path agrees with the file.
-        const PronunciationDictionary dictionaries[] = {
-            std::move(load.dictionary), PronunciationDictionary::fromBytes(c.bytes)};
-        // The file-loaded dictionary is moved into the array first, and both dictionaries must
-        // give the same answers for every row.
-        for (const PronunciationDictionary &dictionary : dictionaries) {
+        // Every way of loading must give the same answers for every row.
+        forEachWayOfLoading(c.bytes, [&](const PronunciationDictionary &dictionary) {
             // The engine's hasTranscription must agree with the dictionary's own lookup, including
             // the miss for a capitalised word like "Cat".
             const TranscriptionEngine engine(dictionary);
@@ -93,7 +117,7 @@
                 EXPECT_EQ(engine.hasTranscription(lookup.word), !lookup.code.empty());
             }
             EXPECT_EQ(dictionary.size(), c.size);
-        }
+        });
     }
 }
 
@@ -155,26 +179,67 @@
     EXPECT_EQ(transcriptionOf(u"cow"), u"kaU");
 }
 
+// The process-wide dictionary keeps its buffers from load to load. Contents that grow and shrink
+// must each be served alone, with nothing left of the larger or smaller ones before them.
+TEST(ProcessDictionary, ReloadingAcrossSizesServesOnlyTheLastContent) {
+    // Each content has the words <name>0, <name>1 and so on, and "shared" with a code of its own.
+    const struct {
+        std::string name;
+        std::size_t words;
+    } contents[] = {{"a", 3}, {"b", 5000}, {"c", 2}, {"d", 12000}, {"e", 0}};
+    // Made before the first load: a default engine reads whatever is loaded at each call.
+    const TranscriptionEngine engine;
+    for (const bool fromFile : {true, false}) {
+        for (const auto &content : contents) {
+            SCOPED_TRACE(content.name + (fromFile ? " from a file" : " from bytes"));
+            std::string bytes = "0\tshared\tk" + content.name + "\n";
+            for (std::size_t i = 0; i < content.words; ++i) {
+                const std::string word = content.name + std::to_string(i);
+                bytes += "0\t" + word + "\tk" + word + "\n";
+            }
+            if (fromFile) {
+                ASSERT_TRUE(loadDictionary(temporaryFile(bytes)));
+            } else {
+                loadDictionaryFromBytes(bytes);
+            }
+            EXPECT_EQ(dictionarySize(), content.words + 1);
+            EXPECT_EQ(transcriptionOf(u"shared"), test_support::widen("k" + content.name));
+            // The words of all contents are looked up, and only the loaded one's are found.
+            for (const auto &other : contents) {
+                const bool loaded = &other == &content;
+                for (std::size_t i = 0; i < other.words; ++i) {
+                    const std::string word = other.name + std::to_string(i);
+                    const std::string code = loaded ? "k" + word : std::string();
+                    const std::u16string wide = test_support::widen(word);
+                    ASSERT_EQ(transcriptionOf(wide), test_support::widen(code)) << word;
+                    ASSERT_EQ(engine.hasTranscription(wide), loaded) << word;
+                }
+            }
+        }
+    }
+}
+
 // Keys are written as "W0".."W49999" and must be found in lower case. Codes repeat every 977 keys,
 // so many keys share a code. For example, i = 1000 gives key "w1000" and code "c23".
 TEST(DictionaryFile, FindsEveryKeyOfALargeFile) {
     std::string bytes;
     for (int i = 0; i < 50000; ++i)
         bytes += "1\tW" + std::to_string(i) + "\tc" + std::to_string(i % 977) + "\n";
-    const PronunciationDictionary dictionary = PronunciationDictionary::fromBytes(bytes);
-    EXPECT_EQ(dictionary.size(), 50000u);
-    for (int i = 0; i < 50000; ++i) {
-        // Appended rather than "w" + ...: GCC 12 warns (-Wrestrict) on that at -O3.
-        std::string key = "w", code = "c";
-        key += std::to_string(i);
-        code += std::to_string(i % 977);
-        // Building a u16string from the byte string widens each ASCII character to the same code
-        // unit.
-        ASSERT_EQ(dictionary.transcriptionOf(std::u16string(key.begin(), key.end())),
-                  std::u16string(code.begin(), code.end()));
-    }
-    // "w50000" is one past the last key written.
-    EXPECT_FALSE(dictionary.hasTranscription(u"w50000"));
+    forEachWayOfLoading(bytes, [](const PronunciationDictionary &dictionary) {
+        EXPECT_EQ(dictionary.size(), 50000u);
+        for (int i = 0; i < 50000; ++i) {
+            // Appended rather than "w" + ...: GCC 12 warns (-Wrestrict) on that at -O3.
+            std::string key = "w", code = "c";
+            key += std::to_string(i);
+            code += std::to_string(i % 977);
+            // Building a u16string from the byte string widens each ASCII character to the same
+            // code unit.
+            ASSERT_EQ(dictionary.transcriptionOf(std::u16string(key.begin(), key.end())),
+                      std::u16string(code.begin(), code.end()));
+        }
+        // "w50000" is one past the last key written.
+        EXPECT_FALSE(dictionary.hasTranscription(u"w50000"));
+    });
 }
 
 // The block scan the loader uses (SSE2 on x86-64) against the byte loop used
@@ -216,6 +281,27 @@
     }
 }
 
+// The loader looks for separators a block at a time, but what it reads must not depend on where in
+// a block a line falls. The first field is ignored, so lengthening it moves every later byte, and
+// the end of the file, through all positions of a block.
+TEST(DictionaryFile, EntriesDoNotDependOnTheirPlaceInABlock) {
+    // A CRLF line, lines of two and four fields, an empty line, and a last line without line feed.
+    const std::string lines =
+        "\tCat\tkxT\r\n0\ttwo\n0\tfour\tfPr\t\n\n0\tdog\tdPg\n0\tcow\tkaU\r";
+    for (std::size_t shift = 0; shift <= detail::scanBlock; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string bytes = std::string(shift, 'x') + lines;
+        forEachWayOfLoading(bytes, [](const PronunciationDictionary &dictionary) {
+            EXPECT_EQ(dictionary.size(), 3u);
+            EXPECT_EQ(dictionary.transcriptionOf(u"cat"), u"kxT");
+            EXPECT_EQ(dictionary.transcriptionOf(u"dog"), u"dPg");
+            EXPECT_EQ(dictionary.transcriptionOf(u"cow"), u"kaU\r");
+            EXPECT_FALSE(dictionary.hasTranscription(u"two"));
+            EXPECT_FALSE(dictionary.hasTranscription(u"four"));
+        });
+    }
+}
+
 TEST(DictionaryFile, FoldsOnlyAsciiCapitals) {
     // Only A–Z change. '@', '[', '`' and '{' lie just outside the letter ranges, and É and Ж stay
     // as they are.
